The reset checks cover only part of what host_reset promises. They look at the call log, queued script values and the device's family code. A reset that kept an always value, a script callback, a part trait or old bin events would pass. Reset hooks, a thread that is still running across a reset, and lent objects taken back in time are not pinned down here either.

Each test relies on starting from a clean host, so leaked state would surface as a confusing failure elsewhere. Please extend the control tests to cover these cases, without loosening any existing check.

Every test that uses this host depends on host_reset giving it a clean world. The header promises a lot for that call: the call log, scripts, messages, bins, options, lent objects and every family's state are rebuilt, and registered hooks run after the world's slots are destroyed. The control tests are the natural place to hold the host to that promise, so I compare what they check around a reset with what the header says.

ResetClearsTheWorldButReportsLentObjects logs one call, queues one int under "X::y" and builds a KX device. After the reset it expects an empty call log, no unconsumed script names and internal family code 46. Those checks are right, but each one looks at a single aspect of a larger piece of state. The queue is one of three things a script entry holds, and the family code is one field of the device specification.

The script gap is the easiest to show with values. An entry has queued values, an optional always value and a list of callbacks, while unconsumed reports only names whose queues still hold values. Suppose a faulty reset empties the queues and keeps the rest. With 1 queued, an always value of 2 and a counting callback, unconsumed is empty after that reset, so the present style of check passes. Asking for the next value with default 3 would then return 2 and raise the counter to 1. The new checks expect 3 and 0, so they catch it.

The device has the same problem on a smaller scale. Code 46 after the reset shows that the KX family is gone, but not that the part traits went with it. I give the KX device part trait 32, check that it is present before the reset, and expect it to be absent afterwards. The check before the reset matters, because without it the later one could pass simply because the trait was never set. A default device should not carry trait 32, and I rely on that.

ProfilingBinsBalance ends with a reset after bin "a" is opened and the unmatched close of "b" is recorded. The reset is there to leave a clean host for the fixture, and the test only asserts that it returns true. That return value is about lent objects and says nothing about bins. The host at that point holds a recorded anomaly, so it is a good moment to check that the event list and the open stack are empty and that balanced is true again. No extra setup is needed, because the preceding check on the last event already proves that the list is not empty before the reset.

Hooks are a separate part of the contract. They exist for state that cannot live in a world slot, for instance inside a stand-in library, and the header gives them an order: after the slots are destroyed. A hook that ran too early could clear library state that a slot's destructor then touches again. I therefore want the order tested, and not just the fact that the hook runs.

To observe the order I need a count that survives the world. COUNTS_ITS_END is a slot type whose destructor increments a static member, and the hook copies that member into a local variable. If the hook runs after the slots are gone, it reads 1. If it ran before them, it would read 0. The test sets the static member to 0 at the start, because a static outlives a single run of the test and repeated runs would otherwise start from a stale count.

A hook that captures locals by reference is dangerous if a test leaves early. ASSERT_TRUE returns from the test body on failure, and the fixture or a later test may well reset the host afterwards, which would call a lambda whose locals no longer exist. A bare pair of register and unregister calls would have this weakness. I wrap the pair in a small class, SCOPED_RESET_HOOK, which unregisters in its destructor. It is not copyable, because a copy would unregister the same name twice.

The scope also gives me the unregistration case without extra calls. Two hooks are registered, and neither may run at registration. The first reset runs both once. The inner one then leaves its scope, and a second reset must raise only the outer count to 2 while the inner count stays at 1. I make that second reset the failing kind, with an object still lent, because the header says that hooks run at every reset. A host that returned early when it found leftovers would be caught here.

The thread case follows from how HOST_WORLD finds slots. Each thread caches the instance it found together with the world's generation, and the cache is valid only while the generation matches. Checks made from the main thread alone exercise only that thread's cache. A job worker that survives a reset would be the one to use freed memory if the generation handling broke, so I want a thread that reads the same slot on both sides of a reset.

The worker sets A_COUNT's n to 7 and signals, then waits. The main thread reads the slot and must also see 7, which shows that the world is shared and not per thread. It then resets and signals back, and the worker reads again and must see 0, the count of a fresh slot. Two promises make the order strict, so the test needs no sleeps and has no race on the plain ints. I keep all assertions until after join, because returning from the test while the worker is still joinable would terminate the process.

For lent objects, the existing test registers one object and expects the reset to fail. The opposite case deserves its own test: an object that is lent and then taken back must not fail the reset. I lend two, with the WEXAN_ENV slot first and the TIBEX_ENV slot second, and expect lent to list the TIBEX_ENV slot first, since the header promises slot-name order. Clearing one leaves exactly the other, and clearing both leaves an empty list and a reset that returns true.

I considered putting everything into the existing reset test. The script and device checks belong there, because they refine state that it already sets up. Hooks, the worker thread and taking objects back each need their own setup, and a failure in a separately named test says directly which promise broke. I leave out messages, options and the debug capture, because checking them would bring other host families into this file.

The rest is small. The new code uses std::function, std::promise, std::thread, std::move and std::vector, so I include their headers directly instead of relying on what the host headers bring in. The opening comment lists what the tests cover and should mention the hooks. Nothing in the host changes, and the existing expectations stay as they are. The new ones rest on the documented contract, and the assumption I would look at first if one fails is that a reset discards the recorded bin events as well as the open stacks.

@@ -1,8 +1,13 @@
 // The host's control surface: internal errors, profiling bins, the call log,
-// scripts, reset, the loader and the family table.
+// scripts, reset and its hooks, lent objects, the loader and the family table.
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/host_call_log.h"
 #include "common/host_control.h"
@@ -42,6 +47,25 @@
 };
 struct Z_COUNTS_DOWN_A {
   ~Z_COUNTS_DOWN_A() { --host_world_slot<A_COUNT>().n; }
+};
+// A world slot that counts, outside the world, how many of its kind were destroyed.
+struct COUNTS_ITS_END {
+  static inline int ended = 0;
+  ~COUNTS_ITS_END() { ++ended; }
+};
+// A reset hook registered for as long as this lives, so that a failed check cannot leave the host
+// with a hook that refers to the locals of a finished test.
+class SCOPED_RESET_HOOK {
+public:
+  SCOPED_RESET_HOOK(std::string name, std::function<void()> fn) : m_name(std::move(name)) {
+    host_register_reset_hook(m_name, std::move(fn));
+  }
+  ~SCOPED_RESET_HOOK() { host_unregister_reset_hook(m_name); }
+  SCOPED_RESET_HOOK(const SCOPED_RESET_HOOK&) = delete;
+  SCOPED_RESET_HOOK& operator=(const SCOPED_RESET_HOOK&) = delete;
+
+private:
+  std::string m_name;
 };
 }  // namespace
 
@@ -87,6 +111,10 @@
   EXPECT_FALSE(host::bins::balanced(&why));
   EXPECT_EQ(host::bins::events().back().action, "unbalanced close");
   ASSERT_TRUE(host_reset());  // leave a clean host for the fixture's checks
+  // The recorded events go with the old world, the unbalanced close among them.
+  EXPECT_TRUE(host::bins::events().empty());
+  EXPECT_TRUE(host::bins::open_stack().empty());
+  EXPECT_TRUE(host::bins::balanced());
 }
 
 TEST_F(ControlTest, ElapsedTimeTextFollowsTheInjectedClock) {
@@ -189,11 +217,20 @@
 TEST_F(ControlTest, ResetClearsTheWorldButReportsLentObjects) {
   host::log_call("A::b");
   host::script::queue<int>("X::y").push(1);
-  host::testing::device(host::testing::Family::KX).build();
+  host::script::always<int>("X::y", 2);
+  int fired = 0;
+  host::script::on("X::y", [&] { ++fired; });
+  host::testing::device(host::testing::Family::KX).part_trait(32).build();
+  EXPECT_TRUE(host::device::part_trait(32));
   ASSERT_TRUE(host_reset());
   EXPECT_TRUE(host::calls().empty());
   EXPECT_TRUE(host::script::unconsumed().empty());
   EXPECT_EQ(host::device::internal_family_code(), 46);
+  EXPECT_FALSE(host::device::part_trait(32));
+  // unconsumed() names queues only; asking for a value shows that the always value and the
+  // callback are gone too.
+  EXPECT_EQ(host::script::next<int>("X::y", 3), 3);
+  EXPECT_EQ(fired, 0);
 
   int obj = 0;
   host::registry_set("TIBEX_ENV::pdc_utility", &obj);
@@ -218,6 +255,76 @@
   // rfind at position 0 tests that the folder name starts with the prefix; a suffix follows.
   EXPECT_EQ(folder.rfind("velmo-ControlTest.ResetClearsTheWorldButReportsLentObjects-", 0), 0u) << folder;
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// Hooks clear what lives outside the world: each runs once per reset, when
+// the old world's slots are gone, until it is unregistered.
+TEST_F(ControlTest, ResetHooksRunAfterTheSlotsAreDestroyed) {
+  COUNTS_ITS_END::ended = 0;
+  int outer_runs = 0;
+  int inner_runs = 0;
+  int ended_at_hook = -1;
+  SCOPED_RESET_HOOK outer("ControlTest.outer", [&] {
+    ++outer_runs;
+    ended_at_hook = COUNTS_ITS_END::ended;
+  });
+  {
+    SCOPED_RESET_HOOK inner("ControlTest.inner", [&] { ++inner_runs; });
+    // Registering a hook does not run it.
+    EXPECT_EQ(outer_runs, 0);
+    EXPECT_EQ(inner_runs, 0);
+    host_world_slot<COUNTS_ITS_END>();
+    ASSERT_TRUE(host_reset());
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(inner_runs, 1);
+    // A hook run before the slots were destroyed would have read 0.
+    EXPECT_EQ(ended_at_hook, 1);
+  }
+  // A reset that reports a lent object still runs the hooks that are left.
+  int obj = 0;
+  host::registry_set("TIBEX_ENV::pdc_utility", &obj);
+  EXPECT_FALSE(host_reset());
+  EXPECT_EQ(outer_runs, 2);
+  EXPECT_EQ(inner_runs, 1);
+}
+
+// Each thread remembers the slots it found; one that lives across a reset
+// must still find the new world's.
+TEST_F(ControlTest, ThreadRunningAcrossAResetSeesTheNewWorld) {
+  std::promise<void> slot_used;
+  std::promise<void> reset_done;
+  int count_after = -1;
+  std::thread worker([&] {
+    host_world_slot<A_COUNT>().n = 7;
+    slot_used.set_value();
+    reset_done.get_future().wait();
+    count_after = host_world_slot<A_COUNT>().n;
+  });
+  slot_used.get_future().wait();
+  const int count_before = host_world_slot<A_COUNT>().n;
+  const bool clean = host_reset();
+  reset_done.set_value();
+  // Checks wait for the join: a test left with the thread running would end the process.
+  worker.join();
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(count_before, 7);
+  EXPECT_EQ(count_after, 0);
+}
+
+TEST_F(ControlTest, LentObjectsTakenBackDoNotFailTheReset) {
+  int dup = 0;
+  int pdc = 0;
+  host::registry_set("WEXAN_ENV::atom_dup_util", &dup);
+  host::registry_set("TIBEX_ENV::pdc_utility", &pdc);
+  EXPECT_EQ(host::registry_get("WEXAN_ENV::atom_dup_util"), &dup);
+  EXPECT_EQ(host::registry_get("TIBEX_ENV::pdc_utility"), &pdc);
+  // Listed by slot name, not in the order of lending.
+  EXPECT_EQ(host::lent(), (std::vector<std::string>{"TIBEX_ENV::pdc_utility", "WEXAN_ENV::atom_dup_util"}));
+  host::registry_set("TIBEX_ENV::pdc_utility", nullptr);
+  EXPECT_EQ(host::lent(), (std::vector<std::string>{"WEXAN_ENV::atom_dup_util"}));
+  host::registry_set("WEXAN_ENV::atom_dup_util", nullptr);
+  EXPECT_TRUE(host::lent().empty());
+  EXPECT_TRUE(host_reset());
 }
 
 TEST_F(ControlTest, LoaderFindsLibrariesAndSymbols) {
